When a host name resolves to several addresses, opening a connection tries them strictly one after another, and the first may use up the whole time limit. If that address never answers, a server listening on the next one is tried with no time left, so the connection fails although the server is reachable. A slow or silent address should no longer keep the others from being tried in good time. The resolver's order should still be preferred, the overall limit should still hold, and a failure should still report the last reason.

The weakness is in `connect_socket`. It walks the `getaddrinfo` results in a `for` loop, and each turn makes a socket, starts a non-blocking `connect`, and then sits in `select` on that one socket until the connect finishes or `deadline` passes. The next entry is looked at only after the current one has failed. The time limit therefore belongs to whichever address comes first, and later addresses get what that one leaves over.

Take a limit of 5 s and a name with two addresses, where the first drops packets silently and the second has the server. Today the first turn computes `left` as almost 5,000,000 µs, `select` returns 0 after that time, and `code` becomes `WSAETIMEDOUT`. The second turn then finds `left` at or below zero, which is clamped to a `timeval` of 0 s and 0 µs. That is a single poll right after `connect` has started, so the second address usually ends as `WSAETIMEDOUT` too. The caller sees a timeout for a server that would have answered.

A slow refusal has a milder form of the same cost. A loopback name often resolves to both an IPv6 and an IPv4 address while a server listens on only one of them, and Windows may retry a refused connect before reporting it. That delay is paid in full before the second address is started. Since `WebSocket` is meant for a loopback endpoint, this case is probably the more common one.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it makes the limit for a good but slow address depend on how many others the resolver returned. With a 5 s limit and two addresses, a server that needs 3 s on the first would be given up at 2.5 s, whereas it connects today. Overlapping the attempts avoids that trade: an address keeps running while the next one starts.

Starting all addresses at the same moment would overlap them too, but it would make the resolver's order nearly meaningless. If two different servers listen on the two addresses, which one answers would be a matter of luck, whereas today the first that accepts wins. So I give each address a head start of 250 ms before the next joins it. A loopback connect normally finishes far inside that, so the preferred address still wins whenever it is healthy.

The waiting moves into a helper, `first_connected`, which takes the list of sockets under way, a time to wait until, and a place for the error code. It puts every pending socket into both `fd_set` objects, calls `select`, and examines those that are flagged. The check of `SO_ERROR` stays as it is now, including the rule that a socket in the except set with a zero `SO_ERROR` counts as `WSAECONNREFUSED`. A failed socket is closed and dropped from the list, and a connected one is taken out and returned.

In `connect_socket` the loop over entries remains, which keeps the order easy to see. Each turn starts one connect, adds the socket to `pending`, and waits until the earlier of `deadline` and the end of the head start. If the list empties before then because everything in it was refused, the helper returns at once and the next address starts without delay. An immediate refusal therefore costs no more than it does now.

One more wait is needed after the loop, because when all addresses have been started some may still be unanswered. I considered giving the last entry the full deadline inside the loop instead, but that goes wrong when the last entry fails early, for instance because `socket` does not support its family. The `continue` would then skip the wait while earlier connects are still under way. A wait after the loop covers both situations without a special case for the last entry.

With the example above, the first address is started at 0 s and is still pending at 0.25 s, when the second starts. The next `select` watches both sockets, the second becomes writable, `SO_ERROR` reads 0, and the function returns that socket after roughly a quarter of a second. With three silent addresses and the same limit, the starts fall at about 0, 0.25 and 0.5 s, and all three then share the time up to 5 s before the timeout is reported. The total limit is not stretched.

If name resolution alone has used up the limit, today each address still gets one poll with a zero `timeval`. That stays, because the head start is cut to `deadline`, so every turn polls once and moves on, and the final wait polls whatever is left. A limit shorter than 250 ms behaves likewise: later addresses are still started when the deadline arrives, although they get little more than a poll.

Sockets that lose the race have to be closed, on success as well as on failure. If two finish in the same `select`, the helper returns the earlier one in the list and leaves the other in `pending`, so one loop over `pending` before returning covers all of them. A server that listens on a slower address may therefore see a connection that opens and closes without a handshake. That is the price of overlapping, and it arises only when the head start was not enough.

The socket options need a small rearrangement. `TCP_NODELAY` and `SO_SNDTIMEO` are set on every socket as it joins the race, since the winner isn't known yet, and both can be set before a connect has finished. Switching back to blocking mode, however, must wait until the race is over, because a pending connect needs the non-blocking mode. It moves to the end and applies to the winner alone. A `connect` that succeeds immediately can go through `pending` too, because its socket is already writable when `select` looks.

The error text keeps its form, "cannot connect to" followed by host, port and the system's message. An expired head start also writes a timeout text, but that is harmless: the socket is then still pending, so a later wait overwrites it with the real outcome, and a success clears it. When a refused address and a silent one are mixed, the timeout is what remains, being the last failure. A Winsock `fd_set` holds 64 sockets by default and ignores further ones, which I accept for the addresses of a single name.

A test should pin down the deadline case first: a name with a silent address ahead of a listening one must connect well within the limit. Next come two listening addresses, where the first in order must win, and a name with every address refused, which must report the refusal without waiting for the deadline. The first case needs control over name resolution, so it probably wants a hosts entry or a direct check of the helper. The interface of `WebSocket::connect` does not change.

@@ -35,6 +35,9 @@
 // Longest single `select` wait in `wait_readable`, so `interrupted` is rechecked at least this
 // often.
 constexpr auto receive_slice = std::chrono::milliseconds(100);
+// How long an address of the host is tried alone before the next one is tried beside it: a
+// healthy address wins in the resolver's order, and a silent one does not use up the whole limit.
+constexpr auto head_start = std::chrono::milliseconds(250);
 
 // Frame opcodes; values 0x8 and above are control frames, which `receive` detects with bit 0x08.
 enum Opcode : unsigned char {
@@ -197,7 +200,55 @@
     return Address { std::string(host), std::string(port), std::string(path) };
 }
 
-// A connected socket before `deadline`, or INVALID_SOCKET and `error`.
+// Waits until one of the connects under way in `pending` succeeds, and takes its socket out of
+// the list; those that fail are closed and dropped. INVALID_SOCKET when none is left or `until`
+// passes, with the last failure in `code`.
+SOCKET first_connected(std::vector<SOCKET>& pending, Clock::time_point until, int& code)
+{
+    while (!pending.empty()) {
+        // Clamped to zero once `until` has passed, so select only polls.
+        auto const left = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count(), 0);
+        timeval wait { static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000) };
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET const handle : pending) {
+            FD_SET(handle, &writable);
+            FD_SET(handle, &failed);
+        }
+        // Winsock marks a finished connect as writable and a failed one in the except set; the
+        // first argument is ignored on Windows.
+        int const ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0 || ready == SOCKET_ERROR) {
+            code = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            return INVALID_SOCKET;
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            SOCKET const handle = *entry;
+            bool const broken = FD_ISSET(handle, &failed);
+            if (!broken && !FD_ISSET(handle, &writable)) {
+                ++entry;
+                continue;
+            }
+            entry = pending.erase(entry);
+            int socket_error = 0;
+            int size = sizeof socket_error;
+            getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &size);
+            // A socket flagged as failed whose SO_ERROR is zero is reported as a refused
+            // connection rather than taken as success.
+            code = broken && !socket_error ? WSAECONNREFUSED : socket_error;
+            if (!code)
+                return handle;
+            closesocket(handle);
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+// A connected socket before `deadline`, or INVALID_SOCKET and `error`. The host's addresses are
+// started in order, `head_start` apart or as soon as the earlier ones have failed.
 SOCKET connect_socket(Address const& address, Clock::time_point deadline, std::string& error)
 {
     // getaddrinfo takes an IPv6 literal without brackets, while the Host header and the error
@@ -218,71 +269,60 @@
     // Preset so that an empty result list still reports something; each failed address below
     // overwrites it, so the caller sees the last failure.
     error = "no address for " + address.host;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    auto const wait_until = [&](Clock::time_point until) {
+        int code = 0;
+        connected = first_connected(pending, until, code);
+        error = "cannot connect to " + address.host + ":" + address.port + ": " + system_message(code);
+    };
+    for (addrinfo* entry = found; entry && connected == INVALID_SOCKET; entry = entry->ai_next) {
         SOCKET const handle = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (handle == INVALID_SOCKET) {
             error = "cannot make a socket: " + system_message(WSAGetLastError());
             continue;
         }
-        // Connects non-blocking so that `select` can bound the wait by `deadline`; the socket goes
-        // back to blocking once connected.
+        // Connects non-blocking so that several addresses can be under way at once and `select` can
+        // bound the wait; the socket that is returned goes back to blocking.
         u_long non_blocking = 1;
         ioctlsocket(handle, FIONBIO, &non_blocking);
         int code = 0;
         if (::connect(handle, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == SOCKET_ERROR) {
             code = WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) {
-                // Time left in microseconds, clamped to zero once the deadline has passed, so
-                // select only polls; for example, 2.5 s left gives a timeval of 2 s and 500000 µs.
-                auto const left
-                    = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-                timeval wait { static_cast<long>(std::max<long long>(left, 0) / 1'000'000),
-                    static_cast<long>(std::max<long long>(left, 0) % 1'000'000) };
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(handle, &writable);
-                FD_SET(handle, &failed);
-                // Winsock marks a finished connect as writable and a failed one in the except set;
-                // the first argument is ignored on Windows.
-                int const ready = select(0, nullptr, &writable, &failed, &wait);
-                if (ready == 0) {
-                    code = WSAETIMEDOUT;
-                } else if (ready == SOCKET_ERROR) {
-                    code = WSAGetLastError();
-                } else {
-                    int socket_error = 0;
-                    int size = sizeof socket_error;
-                    getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &size);
-                    // SO_ERROR holds the outcome of the connect. When the socket is flagged as
-                    // failed yet SO_ERROR is zero, the failure is reported as a refused connection
-                    // rather than taken as success.
-                    code = FD_ISSET(handle, &failed) && !socket_error ? WSAECONNREFUSED : socket_error;
-                }
-            }
+            // Under way, not failed.
+            if (code == WSAEWOULDBLOCK)
+                code = 0;
         }
         if (code) {
             error = "cannot connect to " + address.host + ":" + address.port + ": " + system_message(code);
             closesocket(handle);
             continue;
         }
-        // Blocking from here on: reads wait through select, and sends block for at most
-        // `send_limit_ms` through SO_SNDTIMEO. TCP_NODELAY keeps small frames from waiting to be
-        // coalesced.
-        u_long blocking = 0;
-        ioctlsocket(handle, FIONBIO, &blocking);
+        // Set on every socket, as any of them may be the one returned. TCP_NODELAY keeps small
+        // frames from waiting to be coalesced; SO_SNDTIMEO bounds later sends by `send_limit_ms`.
         BOOL const no_delay = TRUE;
         setsockopt(
             handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char const*>(&no_delay), sizeof no_delay);
         DWORD const send_timeout = send_limit_ms;
         setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char const*>(&send_timeout),
             sizeof send_timeout);
-        // A success clears the text left by earlier addresses that failed.
-        error.clear();
-        return handle;
-    }
-    return INVALID_SOCKET;
+        // A connect that has already finished is writable at once, so it needs no path of its own.
+        pending.push_back(handle);
+        wait_until(std::min(deadline, Clock::now() + head_start));
+    }
+    // Every address has had its start; those still under way have until `deadline`.
+    if (connected == INVALID_SOCKET && !pending.empty())
+        wait_until(deadline);
+    for (SOCKET const handle : pending)
+        closesocket(handle);
+    if (connected == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Blocking from here on: reads wait through select, and sends block up to their timeout.
+    u_long blocking = 0;
+    ioctlsocket(connected, FIONBIO, &blocking);
+    // A success clears the text left by addresses that failed or did not answer in time.
+    error.clear();
+    return connected;
 }
 
 // Waits until the socket has bytes (true), or until it is interrupted or `deadline`
